Image promises that its version changes whenever its pixels change, to a number no image held before, and the frame comparison relies on that to decide what must be redrawn. The image tests never check it. If it broke, a display that is sent only what changed could keep showing an old picture.

Please have the tests cover the version when the screen is captured again into the same picture, when a load fails or replaces a picture, and when a picture comes from a repeated load, a capture or a shrink. Drawing must leave it unchanged.

Image carries a version next to its surface, and Image.h states the contract: the number changes when the image is loaded, copied, shrunk or freed, and the new number is one that no image held before. FrameRecord depends on this. Each Draw it keeps holds a picture pointer and a version, and a frame whose draws all match the last frame plays nothing. If a version fails to move when pixels change, the display keeps the old picture even though the surface is right.

The current checks look at surfaces, sizes and screen pixels, and those can all be correct while the version is wrong. The second capture into kept shows this best. The test expects kept.getSurface() to equal before, so the pointer is deliberately the same after the pixels were replaced. The image object is the same too, which leaves the version as the only thing that tells the two captures apart. A capture that forgot to advance it would still satisfy the pointer check and the pixel comparison after it, because those draws follow a fresh fill and read the screen directly.

Suppose kept has version 7 after the first capture and the copy into the existing surface forgets to advance it. Today the second capture returns true, the pointer equals before, and the test has no objection. With the version remembered beside the pointer, the test compares 7 with 7 under EXPECT_NE and fails. If the program keeps its contract, the second number is some later one and the check passes. I don't pin the number itself, because it depends on how many pictures the process has made before this test.

The failed load needs the same attention. The loop loads good.png, then a bad file, and expects a null surface and a size of 0 by 0. The pixels have gone, so the version has to move as well: a sprite of that image drew something before and draws nothing now. I read the version after the good load and require a different one after the failure, inside the existing loop, so every bad file is covered in both the keyed and the keepAlpha mode. I only ask for a difference there, since that is all this case needs. The load of tall.png over an earlier picture gets the same comparison next to its size checks.

Those comparisons look at one image at a time, and the contract is wider. A counter kept per image would pass all of them, yet two images could then share a number, and an image reusing another's address could match a stale Draw. So I also want a test that gathers versions across images. It starts from the version of an empty image, which the constructor sets to 0, then loads one file into two images, loads it into the first again, captures the screen and shrinks that capture by 2. Each step must give a number not gathered so far. With a per-image counter, first and second would both get 1 after one load each, and the second step would fail.

I gather the numbers in a std::vector and count matches, which needs nothing beyond the standard algorithms and leaves a message naming the step that repeated a number. Checking that each number is larger than the last would be shorter, but it would tie the tests to a rising counter when the header promises only a fresh number. Shrinking the capture is safe to expect to succeed, because the screen is 16 bits, so 2 bytes a pixel, and holds many blocks of 2 by 2.

The opposite direction matters too. If drawing advanced the version, a still scene would look changed on each frame and the saving would be lost. RenderWindow::draw has no way to reach the private changed() directly, so today the number cannot move through a plain draw, and one equality after drawing first records that.

Only the tests change, and the existing checks stay as they are. The opening comment lists what the cases cover, so it should mention the version numbers as well.

@@ -4,7 +4,7 @@
  * magenta as colour key) or with keepAlpha (kept at 32 bits with alpha), draws a Sprite through
  * the window and reads pixels back with the screen helpers. The cases cover key matching after
  * conversion, run-length encoding, clipped draws, capturing the screen, alpha blending, placement
- * rounding and failed loads.
+ * rounding, failed loads and the version numbers that tell one picture's pixels from another's.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -185,10 +185,12 @@
     // Capturing again reuses the picture and takes what the screen shows now.
     screen::fill(10, 20, 30);
     const SDL_Surface* before = kept.getSurface();
+    const std::uint64_t versionBefore = kept.getVersion();
     // The second capture writes into the same surface, whose pointer is unchanged, instead of
-    // allocating a new one.
+    // allocating a new one. Only the version tells the new pixels from the old.
     ASSERT_TRUE(harness::app().getWindow().capture(kept));
     EXPECT_EQ(kept.getSurface(), before);
+    EXPECT_NE(kept.getVersion(), versionBefore);
     screen::fill(0, 0, 0);
     draw(Sprite(&kept));
     // (100, 50) was covered by the red block in the first capture, so the new fill colour there
@@ -291,7 +293,9 @@
             SCOPED_TRACE(testing::Message() << bad << (keepAlpha ? " keepAlpha" : " keyed"));
             Image image;
             ASSERT_TRUE(image.load(path("good.png"), keepAlpha));
+            const std::uint64_t loaded = image.getVersion();
             EXPECT_FALSE(image.load(path(bad), keepAlpha));
+            EXPECT_NE(image.getVersion(), loaded) << "the pixels of the good picture are gone";
             EXPECT_EQ(image.getSurface(), nullptr);
             EXPECT_EQ(image.getWidth(), 0);
             EXPECT_EQ(image.getHeight(), 0);
@@ -308,9 +312,42 @@
     ASSERT_TRUE(image.load(path("wide.png"), false));
     EXPECT_EQ(image.getWidth(), 7);
     EXPECT_EQ(image.getHeight(), 2);
+    const std::uint64_t wide = image.getVersion();
     ASSERT_TRUE(image.load(path("tall.png"), true));
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(image.getHeight(), 9);
+    EXPECT_NE(image.getVersion(), wide);
+}
+
+// Frames are compared by the versions of the pictures drawn, so a number must never come back, not
+// even in another image or for the same file.
+TEST_F(ImageTest, EachNewPictureTakesAVersionNoImageHeldBefore)
+{
+    media::writeSolidPng(path("block.png"), 4, 4, {200, 30, 60, 255});
+    // Starts with the version of an empty image.
+    std::vector<std::uint64_t> held{Image().getVersion()};
+    const auto expectNew = [&held](const Image& image, const char* how) {
+        const std::uint64_t version = image.getVersion();
+        EXPECT_EQ(std::count(held.begin(), held.end(), version), 0) << how << " took version " << version;
+        held.push_back(version);
+    };
+
+    Image first, second, captured, shrunk;
+    ASSERT_TRUE(first.load(path("block.png"), false));
+    expectNew(first, "the first load");
+    ASSERT_TRUE(second.load(path("block.png"), false));
+    expectNew(second, "the same file in another image");
+    ASSERT_TRUE(first.load(path("block.png"), false));
+    expectNew(first, "the same file loaded again");
+    ASSERT_TRUE(harness::app().getWindow().capture(captured));
+    expectNew(captured, "the capture");
+    ASSERT_TRUE(shrunk.shrink(captured, 2));
+    expectNew(shrunk, "the shrunk picture");
+
+    // Drawing leaves the picture as it is, and its version with it.
+    const std::uint64_t loaded = first.getVersion();
+    draw(Sprite(&first));
+    EXPECT_EQ(first.getVersion(), loaded);
 }
 
 }  // namespace
